The respecialiser benchmarks hand the optimiser a list of constants together with a literal 30. If the list ever changes length, that number goes stale, and constants are ignored or read past the end. The count should always follow the list being passed, with today's measurements unchanged.

Both benchmarks that respecialise the shader call `vorsk::Optimizer::run` with a raw pointer from a `std::vector<vorsk::SpecConstant>` and the literal 30 as the count. The vector already knows its length, but `.data()` discards it and each call restates it by hand. `BM_CreatePipelineOfRespecialisedShader` even takes the pointer from the temporary returned by `constants(1)`. That is valid, because the temporary lives until the end of the full expression, but it leaves no named vector from which to ask the size.

The literal is right only while `constants` returns exactly 30 entries. If it returned 20, both calls would still pass 30 and allow the optimiser to read ten elements past the end. If it returned 40, the last ten would be dropped without any sign, and the benchmark would measure less work than intended. When the count is taken from the vector, those two lists give 20 and 40. The present list should still give 30, so the optimiser receives the same arguments as today.

I could write `uint32_t(values.size())` at both calls, but then the second benchmark needs a named local just to be asked twice, and the pointer-and-count pairing stays duplicated. A small helper, `respecialise`, takes the vector by const reference and is the one place that splits it into pointer and count. The temporary can then be passed directly, since it outlives the call. The helper returns the `bool` from `run`, so the timed loop can still give it to `benchmark::DoNotOptimize`, and the pipeline benchmark goes on discarding it as it does now.

In the timed loop the helper adds at most a thin forwarding call and a size computation, which should be negligible next to rewriting a module. The comment there says that each iteration times only `Optimizer::run`, so it has to mention the helper. I also want it to say that the values are built before the loop, because that matters just as much to what is timed. There is no new result to pin down, but `output_bytes` is a useful check: it should be the same before and after, as the shader and the values do not change.

@@ -21,14 +21,22 @@
     return result;
 }
 
-// The shader is parsed once outside the loop, so each iteration times only Optimizer::run; out is
-// reused and afterwards holds the last result, whose size is reported next to the input size.
+// Hands the whole list to the optimiser: the count is taken from the vector, so it cannot differ
+// from the number of values behind the pointer.
+bool respecialise(const vorsk::Shader& shader, const std::vector<vorsk::SpecConstant>& values,
+                  std::vector<uint8_t>& out) {
+    return vorsk::Optimizer::run(shader, values.data(), uint32_t(values.size()), out);
+}
+
+// The shader is parsed and the values are built once outside the loop, so each iteration times
+// only respecialise, a plain call of Optimizer::run; out is reused and afterwards holds the last
+// result, whose size is reported next to the input size.
 void BM_Respecialise30Constants(benchmark::State& state) {
     const vorsk::Shader shader(many_constants_frag_spirv, many_constants_frag_spirv_size);
     const auto values = constants(1);
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vorsk::Optimizer::run(shader, values.data(), 30, out));
+        benchmark::DoNotOptimize(respecialise(shader, values, out));
     }
     state.counters["input_bytes"] = double(many_constants_frag_spirv_size);
     state.counters["output_bytes"] = double(out.size());
@@ -87,7 +95,7 @@
     Pipelines pipelines;
     const vorsk::Shader shader(many_constants_frag_spirv, many_constants_frag_spirv_size);
     std::vector<uint8_t> out;
-    vorsk::Optimizer::run(shader, constants(1).data(), 30, out);
+    respecialise(shader, constants(1), out);
     for (auto _ : state) {
         auto pipeline = pipelines.create(out.data(), out.size());
         benchmark::DoNotOptimize(pipeline.get());
